Language detection reads only the first entry of LANGUAGE, although gettext defines that variable as a priority list. A user with "eo:de" gets English when the language table has no Esperanto. A user whose first choice has no catalogue file never gets the second choice. Automatic selection should go down the list and take the first known language that is English or has a catalogue file. The reported system language should be the first entry the table knows, even if earlier entries are empty or unknown. "C" or "POSIX" should count as English and end the list. LC_ALL, LC_MESSAGES and LANG still give one language each.

environment_language walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns one code from the first variable that names anything. The first cut it makes on the value is `s.substr(0, s.find(':'))`, which throws away everything after the first colon. For LC_ALL, LC_MESSAGES and LANG that costs nothing, because they hold a single locale. For LANGUAGE it discards the reason the variable exists, since gettext reads it as a list of languages in order of preference.

The loss shows up in two ways. os_code matches the single code against language_table and returns "en_us" when neither the exact code nor the base language has a row. set_language, when called with an empty code, looks up that one answer and has no second candidate to turn to if its catalogue is missing. The user's remaining choices are gone before either function has a code to look up.

Take LANGUAGE="eo:de". Today the value is cut to "eo". The table has no Esperanto row, so the loop in os_code finds neither an exact match nor a first_primary, and the result is "en_us". With the whole list kept, "eo" yields no table code and is passed over, "de" matches its row, and os_code gives "de".

Now take LANGUAGE="de:fr" with a French catalogue file present and no German one. Today set_language gets "de" from os_code and makes German its target, so French is never considered. Under the new lines the candidates are "de" and "fr". catalogue_file returns an empty path for German and a real path for French, so French becomes the target. os_code still answers "de" here, because it reports what the user asks for and not what happens to be installed.

That difference between the two functions is deliberate. system_integration.cpp reads os_code as the operating system's language, and making it depend on which catalogue files exist would change its meaning. So os_code becomes the front of the preference list, and only the automatic branch of set_language looks at files. When the first entry is usable, both agree exactly as they do today.

The class declaration has to stay as it is, so the shared work goes into free functions in the unnamed namespace. The matching loop from os_code moves into table_code, next to find_info, with the same order of tests: an exact match that ignores case, then the first row of the same base language. "de_AT" therefore still gives "de", and "en_IE" still gives "en_us". The one difference is that a miss returns an empty string, so the caller can go on to the next entry.

preferred_codes joins the two halves. It takes the override as a parameter, because override_ is a private member and the function is not. A set override replaces the environment entirely, as it does now, and becomes a list of one. Codes that map to the same row are kept once, so "de_AT:de_DE:de" gives a single "de" and not three checks of the same file. If nothing matches, the list holds "en_us", which means it is never empty and os_code can safely call front().

Splitting needs some care with empty entries. Today LANGUAGE=":de" is cut to an empty string, so detection moves on to LC_ALL and ignores the German entry. With std::getline on ':' the empty piece is skipped and "de" is used. A value such as ".UTF-8" still names no language and still passes to the next variable; the `named` flag carries that decision. The flag is separate from whether `codes` is empty, because an entry that is not valid UTF-8 converts to an empty string. Today such a value stops the search through the variables, and it should keep doing so.

"C" and "POSIX" return an empty string today, which os_code turns into "en_us". In a list they need a position, because "de:C:fr" says German, then no translation, and French is never reached. I record them as en_US and return at once. For LANG=C the result is the same "en_us" as before, and for the list English becomes a real candidate after German.

LC_ALL, LC_MESSAGES and LANG keep their present reading. A colon has no list meaning in them, so the loop breaks after the first piece, and LANG="de_DE:fr" still gives "de_DE" alone. Only the variable called LANGUAGE goes on to further pieces. The encoding and modifier cuts now apply to each entry, so "de_DE.UTF-8@euro:fr" yields "de_DE" and "fr".

In set_language I considered loading each candidate in turn until one succeeds. That would also step past a file that exists but is damaged, but it means reworking how the function sets the previous catalogue aside, which explicit choices rely on too. Choosing the target first leaves that path alone. The check is therefore whether catalogue_file finds a path; a damaged file for the chosen target is still handled by whatever follows the selection, as it is today.

The selection keeps the first known language as its fallback target. If no entry is English and none has a file, the target is the same language that a list cut to its first known entry would give, so the later handling of a missing catalogue applies unchanged. English ends the search without a file check, because English needs no catalogue. With "en_GB:fr" a French file must not win over the user's first choice.

The check passes info->CanonicalName to catalogue_file and not the lower-cased table code. On a case-sensitive file system a lookup for "pt_br" would miss "pt_BR.mo" even when that file is there. The toolkit's spelling also allows the step to the base language, so Brazilian Portuguese counts as available when only the "pt" catalogue exists.

A test should set the four variables explicitly and pin os_code for "eo:de", ":de", "C:de" and a plain LANG value, expecting "de", "de", "en_us" and the same code as now. For set_language with an empty code it needs a folder holding only a French catalogue: "de:fr" should end with current_code "fr" and a result of true, while "de:en:fr" should end in English. It is also worth checking that an override still beats a LANGUAGE list.

@@ -4,15 +4,18 @@
  * en_US file or else from the built-in bytes, and impl_, the chosen language. translate asks
  * impl_, then english_, then falls back to the key rule. set_language maps a code to the toolkit's
  * canonical name, finds its file with catalogue_file (exact code, then base language) and keeps
- * the previous catalogue when the new one cannot load. catalogue_place_for decides where the files
+ * the previous catalogue when the new one cannot load; without a code it takes the first language
+ * the environment asks for that is English or has a file. catalogue_place_for decides where the files
  * live relative to the executable.
  */
 #include "tray/app/language.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -89,6 +92,23 @@
   // An empty code never reaches the toolkit lookup.
   if (code.empty()) return nullptr;
   return wxLocale::FindLanguageInfo(to_wx(code));
+}
+
+// The table's code, lower-cased, for a language code from outside; empty when the table has
+// neither the language nor another one of the same base language.
+std::wstring table_code(const std::wstring& wanted) {
+  const wxLanguageInfo* info = find_info(wanted);
+  const std::wstring canonical = info ? from_wx(info->CanonicalName) : wanted;
+  std::wstring first_primary;
+  for (const language_row_t& row : language_table()) {
+    if (row.toolkit_language == wxLANGUAGE_UNKNOWN) continue;
+    // Case-insensitive exact match: "pt_BR" gives "pt_br".
+    if (lower(row.code) == lower(canonical)) return lower(row.code);
+    if (first_primary.empty() && primary(row.code) == primary(canonical)) first_primary = row.code;
+  }
+  // Otherwise the first row of the same base language: "de_AT" gives "de", and "en_IE" gives
+  // "en_us" because en_US is the first English row.
+  return lower(first_primary);
 }
 
 struct row_t {
@@ -179,26 +199,56 @@
   return rows;
 }
 
-// The first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG that is set, without
-// encoding and modifier ("zh_CN.UTF-8" -> "zh_CN").
-std::wstring environment_language() {
+// The languages the environment asks for, most wanted first: every entry of LANGUAGE, or else the
+// one language of LC_ALL, LC_MESSAGES or LANG, whichever is set first. Encoding and modifier are
+// dropped ("zh_CN.UTF-8" -> "zh_CN").
+std::vector<std::wstring> environment_languages() {
+  std::vector<std::wstring> codes;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') continue;
-    std::string s(v);
-    // The cuts run in order, so "de_DE.UTF-8@euro:fr" becomes "de_DE.UTF-8@euro", then "de_DE".
-    s = s.substr(0, s.find(':'));
-    s = s.substr(0, s.find('.'));
-    s = s.substr(0, s.find('@'));
-    for (char& c : s)
-      if (c == '-') c = '_';
-    // A value like ".UTF-8" leaves nothing and moves on to the next variable.
-    if (s.empty()) continue;
-    // LANGUAGE is ignored by gettext under the C locale; "C" and "POSIX" mean no language.
-    if (s == "C" || s == "POSIX") return std::wstring();
-    return Core_Common::utf8_to_wide(s);
-  }
-  return std::wstring();
+    // Only LANGUAGE is a list; of the other variables just the part before a ':' counts.
+    const bool is_list = std::string(name) == "LANGUAGE";
+    bool named = false;
+    std::istringstream entries(v);
+    std::string s;
+    // "de_DE.UTF-8@euro:fr" gives "de_DE", then "fr".
+    while (std::getline(entries, s, ':')) {
+      s = s.substr(0, s.find('.'));
+      s = s.substr(0, s.find('@'));
+      for (char& c : s)
+        if (c == '-') c = '_';
+      if (!s.empty()) {
+        named = true;
+        // "C" and "POSIX" mean untranslated texts, which are English; nothing after them counts.
+        if (s == "C" || s == "POSIX") {
+          codes.push_back(L"en_US");
+          return codes;
+        }
+        const std::wstring code = Core_Common::utf8_to_wide(s);
+        if (!code.empty()) codes.push_back(code);
+      }
+      if (!is_list) break;
+    }
+    // A value like ".UTF-8" names nothing and moves on to the next variable.
+    if (named) return codes;
+  }
+  return codes;
+}
+
+// The table codes, lower-cased, of the wanted languages in order, each once; "en_us" alone when
+// the table knows none of them. A non-empty forced code replaces the environment entirely.
+std::vector<std::wstring> preferred_codes(const std::wstring& forced) {
+  const std::vector<std::wstring> wanted =
+      forced.empty() ? environment_languages() : std::vector<std::wstring>{forced};
+  std::vector<std::wstring> codes;
+  for (const std::wstring& w : wanted) {
+    const std::wstring code = table_code(w);
+    // "de_AT:de_DE:de" names the same row three times.
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(L"en_us");
+  return codes;
 }
 
 }  // namespace
@@ -383,24 +433,9 @@
 }
 
 std::wstring CtrlLanguage::os_code() const {
-  // The override, when set, replaces the environment entirely.
-  const std::wstring wanted = override_.empty() ? environment_language() : override_;
-  if (!wanted.empty()) {
-    const wxLanguageInfo* info = find_info(wanted);
-    const std::wstring canonical = info ? from_wx(info->CanonicalName) : wanted;
-    std::wstring first_primary;
-    for (const language_row_t& row : language_table()) {
-      if (row.toolkit_language == wxLANGUAGE_UNKNOWN) continue;
-      // Case-insensitive exact match returns the table code lower-cased: LANG=pt_BR.UTF-8 gives
-      // "pt_br".
-      if (lower(row.code) == lower(canonical)) return lower(row.code);
-      if (first_primary.empty() && primary(row.code) == primary(canonical)) first_primary = row.code;
-    }
-    // Otherwise the first row of the same base language: "de_AT" gives "de", and "en_IE" gives
-    // "en_us" because en_US is the first English row.
-    if (!first_primary.empty()) return lower(first_primary);
-  }
-  return L"en_us";
+  // The most wanted language the table knows, whether or not it has a catalogue; the list is never
+  // empty.
+  return preferred_codes(override_).front();
 }
 
 bool CtrlLanguage::set_language(const std::wstring& code) {
@@ -419,7 +454,18 @@
       return false;
     }
   } else {
-    target = find_info(os_code());
+    // The first wanted language that can be shown: English, which needs no catalogue, or one whose
+    // file exists. When there is none, the most wanted one stays the target.
+    for (const std::wstring& wanted : preferred_codes(override_)) {
+      const wxLanguageInfo* info = find_info(wanted);
+      if (info == nullptr) continue;
+      if (target == nullptr) target = info;
+      // The canonical name, since file names are case-sensitive and wanted is lower-cased.
+      if (primary(wanted) == L"en" || !catalogue_file(from_wx(info->CanonicalName)).empty()) {
+        target = info;
+        break;
+      }
+    }
   }
   if (target == nullptr) target = wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH_US);
 
